The leaderboard tests state that a handler which always asks again cannot keep one Poll running forever, but the handler they use asks only once more, so that promise is untested. The ordinary reason to load from inside an answer, fetching the next ranks of a board, is not covered either. The shared answer recorder cannot act on an answer, so such a test has to write its own callback. Let the recorder run a follow-up inside an answer, and cover both the endlessly repeating handler and paging through a board to its last, partly filled page.

Answer is a passive recorder today. Its Callback increments calls, copies the scores and the error, and returns. A test that wants to do something while an answer is being delivered cannot use it, and ALoadAskedFromAnAnswerIsAnsweredAtTheNextPoll shows the consequence: it writes out the full callback signature, ignores both parameters and keeps its own counter, an int named first, beside an Answer named second.

That test also claims more than it checks. Its comment says that a handler that always asks again cannot keep one Poll running forever. The lambda, however, passes second.Callback() to the nested load, and that callback only records. The chain therefore ends after two answers whatever Poll does. The checks do show that the nested load waits, because second.calls is 0 after the first Poll, but no handler there really repeats itself.

I want Answer to carry an optional std::function<void()> named then, which the callback runs last. Running it last matters, because the follow-up can then read calls, scores and error of the answer that has just arrived. When then is not set, the callback behaves as it does now, so a test that only records needs no change. Taking a function parameter in Callback is the other obvious choice, but a handler that asks again would have to pass itself along at every load. With a member, the follow-up simply calls Callback() again on the same Answer. The member needs the functional header, which I include directly because the file will now name std::function itself.

The existing nested-load test can then use two Answers. The follow-up of first loads board "a" with second.Callback(), and first.calls takes over from the separate counter. The checks keep their values: first.calls is 1 and second.calls is 0 after one Poll, and second.calls is 1 after the next.

For the repeating handler, the follow-up loads ranks 1 to 1 of "a" with its own callback. The service declares that Poll answers the loads asked for before the call, so calls should be 1, 2 and 3 after three polls. If Poll also answered loads made during its own run, an unconditional handler would hang the test program instead of failing. I therefore stop asking once calls reaches 10. A Poll with that fault would leave calls at 10 where the first check expects 1, which is a readable failure. With a correct Poll the limit is not reached in three rounds.

The paging case needs an available service and a board with scores. With A, B and C on "gc_hop", a load of ranks 1 to 2 answers A and B. That page is full, so the follow-up asks for ranks 3 to 4, and the next Poll should answer C alone with rank 3 and no error. The list of collected players must hold exactly A and B after the first Poll, and A, B and C after the second. Checking the list after each Poll shows that the second page did not arrive early. A third Poll must leave calls at 2, because a page that is not full ends the paging.

The page of ranks 3 to 4 also pins an edge that matters to real boards: the asked range runs past the last score. The service describes an empty error as meaning that the scores came, so I expect the one score that exists and an empty error. The code that selects the ranks is in the implementation, which probably cuts the range at the end of the board, so that is the expectation to confirm when the tests run.

Lifetime needs some care. The callback already holds this, and the follow-ups capture local variables by reference, so the Answers have to live as long as their loads can be answered. In these tests they are locals of the same scope as the service, and no Poll happens after that scope ends. The repeating handler leaves one load pending at the end of its test, and that load is simply never answered. The opening comment of the file describes what Answer does, so it should mention the follow-up too.

@@ -1,13 +1,14 @@
 /*
  * Tests LeaderboardService, where ReportScore answers at once but LoadScores only queues a request
  * that a later Poll answers through its callback. Answer records how often it was called and what
- * it last received. SetAvailable and SetBoardScores set up the state of the service and the
- * contents of a board.
+ * it last received, and can run a follow-up inside an answer. SetAvailable and SetBoardScores set
+ * up the state of the service and the contents of a board.
  */
 #include "engine/services/leaderboard_service.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
     int calls = 0;
     std::vector<LeaderboardService::Score> scores;
     std::string error;
+    // When set, runs inside each answer, after the answer has been recorded.
+    std::function<void()> then;
     // The callback holds `this`, so the Answer must stay in place until its loads are answered. A
     // later answer replaces the scores and the error, while `calls` keeps counting.
     LeaderboardService::ScoresCallback Callback() {
@@ -25,6 +28,7 @@
             ++calls;
             scores = s;
             error = e;
+            if (then) then();
         };
     }
 };
@@ -80,20 +84,54 @@
 
 TEST(LeaderboardService, ALoadAskedFromAnAnswerIsAnsweredAtTheNextPoll) {
     LeaderboardService boards;
-    Answer second;
-    int first = 0;
+    Answer first, second;
     // A load made inside an answer waits for the next Poll, so a handler that always asks again
     // cannot keep one Poll running forever.
-    boards.LoadScores("a", 1, 1, [&](const std::vector<LeaderboardService::Score>&, const std::string&) {
-        ++first;
-        boards.LoadScores("a", 1, 1, second.Callback());
-    });
+    first.then = [&] { boards.LoadScores("a", 1, 1, second.Callback()); };
+    boards.LoadScores("a", 1, 1, first.Callback());
     boards.Poll();
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 0);
     boards.Poll();
     EXPECT_EQ(second.calls, 1);
 }
 
+TEST(LeaderboardService, AHandlerThatAlwaysAsksAgainIsAnsweredOncePerPoll) {
+    LeaderboardService boards;
+    Answer again;
+    // The limit lets a Poll that also answers the new loads fail the check instead of hanging.
+    again.then = [&] {
+        if (again.calls < 10) boards.LoadScores("a", 1, 1, again.Callback());
+    };
+    boards.LoadScores("a", 1, 1, again.Callback());
+    for (int poll = 1; poll <= 3; ++poll) {
+        boards.Poll();
+        EXPECT_EQ(again.calls, poll);
+    }
+}
+
+TEST(LeaderboardService, AnAnswerCanAskForTheNextRanksUntilTheBoardEnds) {
+    LeaderboardService boards;
+    boards.SetAvailable(true, true);
+    boards.SetBoardScores("gc_hop", {{"A", 9, 0}, {"B", 8, 0}, {"C", 7, 0}});
+    Answer page;
+    std::vector<std::string> players;
+    // Two ranks make a page, and a page that is not full is the last one.
+    page.then = [&] {
+        for (const auto& score : page.scores) players.push_back(score.playerId);
+        if (page.scores.size() == 2u) boards.LoadScores("gc_hop", 3, 4, page.Callback());
+    };
+    boards.LoadScores("gc_hop", 1, 2, page.Callback());
+    boards.Poll();
+    EXPECT_EQ(players, (std::vector<std::string>{"A", "B"}));
+    boards.Poll();
+    EXPECT_EQ(players, (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(page.scores.size(), 1u);
+    EXPECT_EQ(page.scores[0].rank, 3);
+    EXPECT_EQ(page.error, "");
+    boards.Poll();
+    EXPECT_EQ(page.calls, 2);
+}
+
 }  // namespace
 }  // namespace pw
